The start-mode cases for Form_Load know only one automatic-run interval, ten minutes, and the expected next run is fixed at 10:10:00. A start that ignored AUTORUNEVERY and always waited ten minutes would pass. Let each case state the next run it expects, and cover an interval of more than an hour and one that ends after midnight. Also cover arguments that merely resemble "1" or "2", such as a blank beside the digit or "12". Finally, check that a "1" start leaves the timer off when the config enables automatic runs, whether its run succeeds or fails.

The parameterised Dispatch test writes an AUTORUNEVERY value from the case into the config, sets the clock to 10:00:00, calls Form_Load and compares the flags, the timer, the start button and the next-run caption. The config value varies by case, but the expected caption does not. When timerOn is true, the test always expects formatGeneralDate(at(10, 10, 0)). This ties every case with the timer on to an interval of ten minutes.

The consequence is a real gap. The only case that turns the timer on uses "10", so the test cannot tell a program that reads the configured interval from one that adds a fixed ten minutes. Nor can anyone add a case with another interval: with "2" and "90" the right caption is the one for 11:30:00, but the present assertion would still demand 10:10:00 and fail a correct program.

I want the expectation to live in the case itself. The boolean timerOn and a separate time would be two fields that must agree, and a case could set one and forget the other. An std::optional<DateTime> called nextRun carries both facts: a value means that the timer is on and names the time in the caption, and no value means that the timer stays off. Inside the test I derive a local timerOn from has_value(), so the timer, button and caption checks keep their form and lose nothing.

The alternative would be to keep the struct and compute the expected time by converting autoRunEntry to a number and adding it to the clock. I do not like that, because the test would then repeat the calculation that it is meant to check. A literal time such as at(11, 30, 0) is easy to verify by eye and stays independent of the program's arithmetic. The existing ten-minute case keeps its literal at(10, 10, 0), so it is exactly as strict as before.

For the new intervals I choose 90 and 900 minutes. From 10:00:00, 90 minutes lead to 11:30:00, which carries minutes into the hour. 900 minutes are fifteen hours and lead to 01:00:00 on the following day, which I write as at(1, 0, 0).addDays(1). That case matters because the general date form includes the date, so a caption with the right time but the wrong day fails. I avoid an interval that ends exactly at midnight, since the general date form omits the time there and the case would be harder to read.

The argument cases need some widening too. At present "2 " and "3" stand for text that is not a start mode, but nothing checks a blank before the digit, a blank after "1", or both digits together. I add " 2", "1 " and "12". An implementation that trimmed only the front would turn the timer on for " 2", and one that looked only at the first character would import at once for "12" and for "1 ". The test already asserts that no exit is requested and that rows() is 0, so these cases also catch an accidental import. The rule is stated in the comment above the cases, where any other text behaves like no argument. I assume that the dispatch compares the whole text for "1" as it does for "2", which is probably so given that comment.

The "1" start itself cannot join Dispatch, because that test expects no exit request and no imported rows. It needs tests of its own with AUTORUNEVERY=10 in the config. Without that setting, a timer that is off after the run says little, since nothing asked for automatic runs in the first place.

I write two such tests, because a run can end in two ways and either end could be the place where a timer is wrongly started. The first drops a file of three rows and expects status 0, three rows in the destination and Timer1 off. The second points CNN_DATASOURCE at missing/dest.db, as the neighbouring failure test does, and expects status 1 with Timer1 off. From what I know of the scheduler, it resumes automatic runs after a run only if they were on when the run began, so both expectations should hold for the program as it stands.

Each test checks the exit request and the status before the timer. Otherwise a "1" that did nothing at all would pass the timer check. The row count in the first test serves the same purpose, since it proves that the run took place and was not merely skipped with a good status.

What remains is small. The file needs the optional header, and the two comments about the clock and the argument texts have to follow the new cases. No production code changes, and the existing cases keep their names, arguments and config values, so a filter that selects one of them still works.

@@ -4,6 +4,7 @@
  * "1" imports at once and asks to end with the run's status. Exactly "2" sets unattended mode and
  * turns the timer on only when the config enables automatic runs. Other text leaves both off.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
   const char* arguments;
   const char* autoRunEntry;  // AUTORUNEVERY value in config.ini
   bool unattended;
-  bool timerOn;
+  // The next run the caption shows after a load at 10:00:00; none when the timer stays off.
+  std::optional<DateTime> nextRun;
 };
 
 class Dispatch : public FormLoadTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -71,32 +73,38 @@
   writeConfig(std::string("AUTORUNEVERY=") + c.autoRunEntry + "\r\n");
   drop("a.csv");
   session.UnattendedMode = !c.unattended;  // Form_Load decides it afresh
-  // At 10:00:00 a ten-minute AUTORUNEVERY puts the next run at 10:10:00, which the caption must
-  // show.
+  const bool timerOn = c.nextRun.has_value();
+  // Every case loads at 10:00:00. The case spells out the time that its AUTORUNEVERY minutes lead
+  // to, so the caption is not checked against the program's own arithmetic.
   test.clock.set(at(10, 0, 0));
   program.Form_Load(c.arguments);
   EXPECT_EQ(session.UnattendedMode, c.unattended);
-  EXPECT_EQ(form().Timer1.enabled(), c.timerOn);
+  EXPECT_EQ(form().Timer1.enabled(), timerOn);
   // The start button is the timer's opposite: it is enabled exactly when automatic runs are off.
-  EXPECT_EQ(form().btnStartAutoRun.enabled(), !c.timerOn);
+  EXPECT_EQ(form().btnStartAutoRun.enabled(), !timerOn);
   EXPECT_EQ(form().lblNextRun.caption(),
-            c.timerOn ? formatGeneralDate(at(10, 10, 0)) : std::string("Next Run:"));
+            timerOn ? formatGeneralDate(*c.nextRun) : std::string("Next Run:"));
   EXPECT_FALSE(program.exitRequested());
   // Form_Load only schedules: the dropped file proves nothing is imported during the load itself.
   EXPECT_EQ(rows(), 0);  // no run starts at once
   EXPECT_FALSE(session.ServiceMode);
 }
 
-// A trailing blank, the service word or any other text behaves like no argument, leaving
-// unattended mode and the timer off.
+// A blank before or after the digit, both digits together, the service word or any other text
+// behaves like no argument, leaving unattended mode and the timer off.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Dispatch,
-    ::testing::Values(DispatchCase{"none_autorun_checked", "", "10", false, false},
-                      DispatchCase{"two_autorun_unchecked", "2", "-1", true, false},
-                      DispatchCase{"two_autorun_checked", "2", "10", true, true},
-                      DispatchCase{"two_with_blank", "2 ", "10", false, false},
-                      DispatchCase{"service_word", "NTSERVICE", "10", false, false},
-                      DispatchCase{"other_text", "3", "10", false, false}),
+    ::testing::Values(DispatchCase{"none_autorun_checked", "", "10", false, std::nullopt},
+                      DispatchCase{"two_autorun_unchecked", "2", "-1", true, std::nullopt},
+                      DispatchCase{"two_autorun_checked", "2", "10", true, at(10, 10, 0)},
+                      DispatchCase{"two_past_the_hour", "2", "90", true, at(11, 30, 0)},
+                      DispatchCase{"two_past_midnight", "2", "900", true, at(1, 0, 0).addDays(1)},
+                      DispatchCase{"two_with_blank", "2 ", "10", false, std::nullopt},
+                      DispatchCase{"two_after_blank", " 2", "10", false, std::nullopt},
+                      DispatchCase{"one_with_blank", "1 ", "10", false, std::nullopt},
+                      DispatchCase{"both_digits", "12", "10", false, std::nullopt},
+                      DispatchCase{"service_word", "NTSERVICE", "10", false, std::nullopt},
+                      DispatchCase{"other_text", "3", "10", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormLoadTest, OneRunsOnceSilentlyAndAsksToEndWithStatusZero) {
@@ -113,6 +121,27 @@
   ASSERT_GE(lines.size(), 2u);
   // The last log line shows the log was closed before the end was requested.
   EXPECT_TRUE(lines.back().ends_with(" : Logging off.")) << lines.back();
+}
+
+// The config enables automatic runs here, but they belong to "2": the single run of "1" must not
+// leave the timer on, however it ends.
+TEST_F(FormLoadTest, OneLeavesTheTimerOffWhenTheConfigEnablesAutomaticRuns) {
+  writeConfig("AUTORUNEVERY=10\r\n");
+  drop("a.csv", 3);
+  program.Form_Load("1");
+  EXPECT_TRUE(program.exitRequested());
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_FALSE(form().Timer1.enabled());
+}
+
+TEST_F(FormLoadTest, OneWithAFailedRunLeavesTheTimerOffToo) {
+  writeConfig("CNN_DATASOURCE=missing/dest.db\r\nAUTORUNEVERY=10\r\n");
+  drop("a.csv");
+  program.Form_Load("1");
+  EXPECT_TRUE(program.exitRequested());
+  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_FALSE(form().Timer1.enabled());
 }
 
 TEST_F(FormLoadTest, OneWithAFailedRunAsksToEndWithStatusOne) {
